Rotating a closed drawing can leave it half turned. If its properties or one of its PNG or JPEG images cannot be read or encoded again, that entry keeps its old orientation while the rest of the package is turned and saved, mostly without a word in the log. The paper and the layers then disagree, and the drawing on disk is damaged.

Rotation should be all or nothing. When such an entry cannot be turned, leave the saved package as it was and log a warning naming the entry. Old-form drawings, whose properties have no paper to turn, must still rotate their images.

`rotateEntries` treats a failure on a single entry as a reason to skip that entry. A property list that does not parse hits `continue`, an image that `decodeImage` rejects hits `continue`, and an image whose encoding comes back empty is not put into `replaced`. The function returns `void`, so its caller cannot tell a complete turn from a partial one and goes on to `writeFileWrapperAtomically` in both cases.

The atomic write therefore protects the wrong thing. It makes sure that the new package lands whole on disk, but the tree it is given may already be inconsistent. The declaration of `rotateDocumentAtURL` promises that the old package stays as it was when anything cannot be read or written, and the skips break that promise.

Take a package with `Properties.plist`, `Layer~0.png` and `Layer~1.png`, where `Layer~1.png` is cut short, and an angle of about 1.5708, a quarter turn. Today the properties and `Layer~0.png` get new bytes, `Layer~1.png` fails to decode and is skipped, and the mixed tree is written without a warning. With the new behaviour the walk returns an error at `Layer~1.png`, the write is not reached, and the log has the usual rotation warning followed by "Error decoding image at path:" and the path of that layer. The opposite case is as bad: with a corrupt `Properties.plist` and sound layers, the layers are turned today and the properties are not.

I make `rotateEntries` return a `platform::FileResult`, the type that `addRegularFile` and the atomic writer already return. Success is an empty result and a failure carries an `ErrorPtr`, so the caller can test and log it just as it does for the write. The recursive call has to pass the result up as well, because otherwise a bad `QuickLook/Thumbnail.png` would be lost one level down. A plain `bool` with logging inside the walk would also stop the write, but it would spread the reporting over several places. One warning per failed rotation, with the entry named in its second part, is easier to follow.

I also consider a separate checking pass that decodes everything before anything is changed. It would decode each image twice or hold all the decoded pixels at once, and a layer is about 12 MB decoded. It gains nothing, because the tree is only a copy in memory. When the walk stops halfway, some subfolders may already hold turned images, but the tree is dropped unwritten when the accessor returns. That point deserves a comment at the call, since the partly changed tree looks alarming there.

Not every skip is a failure, so I keep two of them. When `rotateProperties` returns nothing, the properties are of the old form and have no paper to turn, so the walk continues and the images are still turned. An entry that is neither a folder nor a regular file, such as a symbolic link, is still passed over. A file that is neither the properties nor a PNG or JPEG also stays untouched. The new errors cover just the properties and images that the walk sets out to turn.

Small details follow from this. `parsePropertyList` and `serializePropertyList` can both fill an error, so I pass one and add its description to the message, which then says why the list failed as well as where. A list that parses but is not a dictionary leaves no such cause, so the helper has to accept a null one. The text "Error writing properties at path: " survives, but it now arrives inside the rotation warning instead of as a warning of its own. I check the result of `addRegularFile` too. The names come from the folder itself, so it should not refuse them, but ignoring a refusal would bring back the same half-turned result.

There is a cost. A drawing with a damaged preview or thumbnail, or with a stray broken PNG that some other tool put into the package, no longer rotates at all, although its layers are fine. I accept that, because the declared behaviour says "anything", and a refusal with a warning loses no data. Treating the QuickLook images as optional would need a rule for which entries matter, and it would leave a preview in the old orientation beside turned layers.

Tests should build a package with one unreadable layer, rotate it by a quarter turn, and check that every entry on disk is byte for byte what it was and that the captured warning contains the layer's name. The same check belongs to a corrupt `Properties.plist` and to a broken image inside `QuickLook`, since the latter covers the recursive path. A sound package must still come out turned, and an old-form package must keep its properties while its images turn.

@@ -2,7 +2,9 @@
  * Turns a saved package on disk without opening it as a document. The package is read into a tree
  * of file wrappers, the tree is changed in memory, and the result is written back atomically, all
  * inside one coordinated write. The recursive walk swaps in new bytes for the properties and
- * images and leaves other entries alone. Failures are logged, since the caller gets no result.
+ * images, leaves other entries alone, and stops when one of the former cannot be turned. Nothing
+ * is written then, so a package is turned whole or not at all. Failures are logged, since the
+ * caller gets no result.
  */
 #include "documents/formats/LMTDocument.h"
 
@@ -21,9 +23,21 @@
 
 using platform::FileWrapper;
 
+// The error for a package entry that cannot be turned: what failed, the entry's path and,
+// when it is known, the cause.
+platform::ErrorPtr entryError(long code, const std::string& what, const std::filesystem::path& entry,
+                              const platform::ErrorPtr& cause = nullptr) {
+    std::string description = what + ": " + entry.string();
+    if (cause) description += "\n" + cause->localizedDescription();
+    return platform::Error::make(platform::Error::kCocoaDomain, code, std::move(description));
+}
+
 // Turns the properties and images of one folder of the package, and of the folders in
-// it; `relative` is the folder's path inside the package ("" at its top).
-void rotateEntries(FileWrapper& folder, const std::string& relative, double angle, const std::filesystem::path& url) {
+// it; `relative` is the folder's path inside the package ("" at its top). Fails at the first
+// of them that cannot be read or encoded; the tree may then be turned in part and must not
+// be written.
+platform::FileResult rotateEntries(FileWrapper& folder, const std::string& relative, double angle,
+                                   const std::filesystem::path& url) {
     // Collected first: replacing a child while walking the map would invalidate the walk.
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> replaced;
     for (const auto& [name, child] : folder.fileWrappers()) {
@@ -33,33 +47,43 @@
         if (child->isDirectory()) {
             // The subfolder is changed in place and stays the same child here, so this walk
             // remains valid.
-            rotateEntries(*child, path, angle, url);
+            if (auto turned = rotateEntries(*child, path, angle, url); !turned) return turned;
             continue;
         }
         if (!child->isRegularFile()) continue;
         const auto& bytes = child->regularFileContents();
         if (path == LMTDocument::kPropertiesEntry) {
-            auto list = platform::parsePropertyList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-            if (!list || !list->asDictionary()) continue;
+            platform::ErrorPtr error;
+            auto list = platform::parsePropertyList(
+                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error);
+            if (!list || !list->asDictionary())
+                return entryError(platform::FileErrorCode::PropertyListReadCorrupt, "Error reading properties at path",
+                                  url / path, error);
             // The old form has no paper to turn: its properties stay as they are.
             auto rotated = LMTDocument::rotateProperties(*list->asDictionary(), angle);
             if (!rotated) continue;
-            const std::string xml = platform::serializePropertyList(platform::Value(*rotated));
-            if (xml.empty()) {
-                platform::logWarning("Error writing properties at path: " + (url / path).string());
-                continue;
-            }
+            const std::string xml = platform::serializePropertyList(platform::Value(*rotated),
+                                                                    platform::PropertyListFormat::Xml, &error);
+            if (xml.empty())
+                return entryError(platform::FileErrorCode::PropertyListWriteInvalid, "Error writing properties at path",
+                                  url / path, error);
             replaced.emplace_back(name, std::vector<std::uint8_t>(xml.begin(), xml.end()));
         } else if (const auto type = typeIdentifierForURL(name); type == "public.png" || type == "public.jpeg") {
             auto image = decodeImage(bytes);
-            if (!image) continue;
+            if (!image)
+                return entryError(platform::FileErrorCode::ReadUnknown, "Error decoding image at path", url / path);
             const RasterImage turned = imageRotatedBy(*image, angle);
             auto encoded = type == "public.png" ? encodePNG(turned) : encodeJPEG(turned, 0.6);
-            if (!encoded.empty()) replaced.emplace_back(name, std::move(encoded));
+            if (encoded.empty())
+                return entryError(platform::FileErrorCode::WriteUnknown, "Error encoding image at path", url / path);
+            replaced.emplace_back(name, std::move(encoded));
         }
     }
     // Stored under the bare name, not the path, because `folder` is the direct parent.
-    for (auto& [name, bytes] : replaced) folder.addRegularFile(std::move(bytes), name);
+    for (auto& [name, bytes] : replaced) {
+        if (auto added = folder.addRegularFile(std::move(bytes), name); !added) return added;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,7 +101,11 @@
                                  (error ? error->localizedDescription() : std::string("it is not a drawing package")));
             return;
         }
-        rotateEntries(*package, "", angle, path);
+        // After a failure the tree may be turned in part; it is dropped here, unwritten.
+        if (auto turned = rotateEntries(*package, "", angle, path); !turned) {
+            platform::logWarning("Error rotating the document at " + path.string() + ":\n" + turned.error()->localizedDescription());
+            return;
+        }
         if (auto written = platform::writeFileWrapperAtomically(path, *package); !written)
             platform::logWarning("Error rotating the document at " + path.string() + ":\n" + written.error()->localizedDescription());
     });
